The reading order test does not pin how the measures rank when two readings near each other in score disagree. The near-score asked-word case covers one direction only, and has both readings placing every stated value. Cover stated values placed against the asked word and against unused words, and the asked-word case the other way round. Also check that the best reading opens from any rank near the first, so reordered measures get noticed.

The case under "Near the first, the asked word counts before the words left unused" gives `goal` a score of 10.0 and an `AskedWordForeign` doubt, and `savings` a score of 9.5 and two unused words. Both have `unread` 0, so this case says nothing about how placed values weigh against the other two measures. As documented, `order_by_use` compares stated values placed before unused words, and the asked word is meant to sit between them. If someone moved the asked word ahead of the placed values, this case would still give `savings`, `goal`.

I therefore want readings that are better on one measure and worse on a later one. With `goal` at 10.0 and `unread` 1, and `savings` at 9.5 with `unread` 0 but an `AskedWordForeign` doubt, the expected order is `savings`, `goal`. If the asked word were compared first, `goal` would stay in front and the case would fail. The same pair with two unused words in place of the doubt sets placed values against unused words. Its reverse, where `goal` places everything but leaves two words unused and `savings` has `unread` 1, must stay `goal`, `savings`. The asked-word case gets a reverse too: a first reading that holds the asked word keeps its place against one that lacks it, even with two unused words of its own.

These pairs fit the table, because each is just a list of readings and an expected order. Rank is different: the same three readings have to be tried with the best one at each position, so I prefer a loop in a separate test to three near-identical rows. There `savings` has `unread` 0 and one unused word, while `loan` has `unread` 2 and `goal` has `unread` 1. The scores 10.0, 9.6 and 9.5 are assigned after `savings` is inserted, so the list is always sorted by score, as `order_by_use` requires.

I put `loan` before `goal` on purpose. The function moves one reading to the front and should leave the others as the words ranked them. At rank 2 the input is `loan`, `goal`, `savings`, and the expected result is `savings`, `loan`, `goal`. A full sort by use would give `savings`, `goal`, `loan`, which the test rejects. At rank 0 the list must come back unchanged. The failure message names the rank, since all three rounds expect the same keys.

I keep every lower score at 9.5 or above. The exact limit of "near the first" belongs to `order_by_use`, and a test of precedence should not depend on it. I also leave out a first reading that lacks the asked word while a lower one has `unread` above 0, because that touches the separate rule for readings ranked much lower. Only expectations are new here, so `order_by_use` itself needs no change.

@@ -75,7 +75,14 @@
       {{doubted(reading("goal", 10.0f, 0), DoubtKind::AskedWordForeign),
         doubted(reading("savings", 7.0f, 0), DoubtKind::AskedWordForeign)},
        {"goal", "savings"}},
+      // Near the first, the values placed count before the asked word and the words left unused.
+      {{reading("goal", 10.0f, 1), doubted(reading("savings", 9.5f, 0), DoubtKind::AskedWordForeign)},
+       {"savings", "goal"}},
+      {{reading("goal", 10.0f, 1), reading("savings", 9.5f, 0, 2)}, {"savings", "goal"}},
+      {{reading("goal", 10.0f, 0, 2), reading("savings", 9.5f, 1)}, {"goal", "savings"}},
       // Near the first, the asked word counts before the words left unused.
+      {{reading("goal", 10.0f, 0, 2), doubted(reading("savings", 9.5f, 0), DoubtKind::AskedWordForeign)},
+       {"goal", "savings"}},
       {{doubted(reading("goal", 10.0f, 0), DoubtKind::AskedWordForeign), reading("savings", 9.5f, 0, 2)},
        {"savings", "goal"}},
       // Alike in use: the words' order stands.
@@ -88,4 +95,19 @@
   }
 }
 
+// Of several near the first, the one that uses the most comes first whatever its rank; the others
+// keep the words' order, though the later of them places more values than the earlier.
+TEST(ReadingOrder, TheReadingThatUsesTheMostComesFirstFromAnyRankNearTheFirst) {
+  const float scores[] = {10.0f, 9.6f, 9.5f};
+  const std::vector<std::string> expected = {"savings", "loan", "goal"};
+  for (int rank = 0; rank < 3; ++rank) {
+    std::vector<CapabilityReading> readings = {reading("loan", 0.0f, 2), reading("goal", 0.0f, 1)};
+    readings.insert(readings.begin() + rank, reading("savings", 0.0f, 0, 1));
+    int k = 0;
+    for (CapabilityReading& r : readings) r.score = scores[k++];
+    ov::ask::order_by_use(readings);
+    EXPECT_EQ(keys(readings), expected) << "savings at rank " << rank;
+  }
+}
+
 }  // namespace
